The window's texts cover only what is painted. Someone working with a screen reader gets no English name here for the reading display, the floating window's length or the chart description field, and hears nothing about what "Show graph" and "Floating" do. The chart's title is drawn text, so its date and description don't reach them either. Please make those controls and the chart understandable to assistive technology, with the chart naming its log after a save-as or an opened log, and its description always matching the first title line. Visible captions and titles must stay exactly as they are.

`SetEnglishTexts` sets the captions that sighted users see: group titles, checkbox texts, labels, menu items and the chart's titles. It gives no accessible name or description to any of them. For a button or a checkbox that is half acceptable, because Qt falls back to the widget's own text. A line edit has no such text: its content is its value, not its name. Unless the design form sets a name, which still has to be checked, a screen reader announces such a field as an unnamed edit box.

Three fields need a name most. `Edit3` is the display of the reading, `Edit10` holds the floating window's length in minutes, and `Edit6` holds the description that `SetChartFromTitle` appends to the chart's title. The caption for the length is `Label3`, which reads "Lenght(min)", and the comment above it says the misspelling is kept on purpose because users have always seen it. So I leave that label alone and give `Edit10` its own correctly spelled accessible name. That name also says which length is meant, which the short label doesn't.

The two checkboxes are a different case. "Show graph" and "Floating" are good names as they stand, and replacing them with longer accessible names would make what is spoken differ from what is on the screen, which confuses a sighted colleague helping out and breaks voice control by label. I only add descriptions there. The one for "Floating" explains both states: the latest minutes when it is ticked, and everything since measuring started when it is not.

The chart is the larger gap. Its title is drawn by the plotting library inside the plot, so the text passed to `SetTitleLine` exists only as pixels for anyone not looking at it. The plot is an ordinary `QWidget`, though, so it can carry an accessible name and description. The natural description is the first title line itself, because that already holds the date and the user's own words.

Two places in these texts write that first line: the start-up text "Temperature from" and `SetChartFromTitle`. If each set the description separately, one of them could later drift from what is painted. I prefer one file-local function, `ShowFirstTitleLine`, that sets both, and I route both places through it. Putting this inside `TemperatureChart::SetTitleLine` would be the other candidate, but that class deals with title lines in general, and deciding what is spoken belongs with the window's texts. It also keeps the change free of any new declaration in a header.

The two texts are not quite identical. With the date "2024-05-03" and "cold room 2" in `Edit6`, the title line is "Chart from 2024-05-03  cold room 2", with two blanks before the description. Today that string goes to the painted title and nowhere else. Afterwards the painted title is the same string, and the plot's accessible description is "Chart from 2024-05-03 cold room 2", since `simplified()` collapses the blanks. With an empty `Edit6` the painted line still ends in two blanks, while the description is just "Chart from 2024-05-03". The layout blanks mean nothing to a listener, so only the spoken copy is cleaned.

The plot's name should say which log it shows once that has changed. `ShowLogInCaption` is the right moment, because it has just decoded the new file name into `title_.logName`, and the save-as and replay commands both call it. For "/home/lab/week12.txt" the plot's name becomes "Temperature chart, log week12.txt". I use only the file name, because a long path read aloud before every useful word is tiresome. A name containing a percent sign is safe: there is a single `arg()` call, and inserted text is not scanned again for markers.

I considered doing the naming in `ShowCaption`, which every title change passes through. I decided against it for two reasons. It also runs for notes such as the one from `NoteUnattended`, which have nothing to do with the chart, and it may run during creation before `chart_` exists. `ShowLogInCaption` already requires `comparison_`, which is built on the chart, so the plot is certainly there. Until a log is renamed or opened, the plot is simply called "Temperature chart", set in `SetEnglishTexts` next to its first title line.

The plot has to be a complete type to be used as a widget, so I include `qcustomplot.h` directly rather than rely on the chart's header bringing it in. `QFileInfo` and `QWidget` get their own includes for the same reason. The opening comment of the file lists what it holds, so it has to mention the spoken texts as well, and so does the comment on `SetChartFromTitle`.

A widget test can pin this down without a screen reader by reading `accessibleName()` and `accessibleDescription()`. After creation it should find names on `Edit3`, `Edit6` and `Edit10`, descriptions on both checkboxes, and "Temperature chart" on the plot. After a log is opened, the plot's name should hold that log's file name without its folder, and its description should equal the first title line with the blanks collapsed. The same test should confirm that `Label3` still reads "Lenght(min)" and that the title line keeps its two blanks, since neither visible text is meant to move.

@@ -1,6 +1,11 @@
 // The window's own texts: its English captions, the word of how the log started, the title and
-// the chart's first title line.
+// the chart's first title line; and what a screen reader is told of the fields and the chart,
+// which have no text of their own that it could read.
+#include <qcustomplot.h>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QWidget>
 
 #include "core/CurrentLog.h"
 #include "core/LoggerState.h"
@@ -8,18 +13,56 @@
 #include "ui/RS_23.h"
 #include "ui/UserDialogs.h"
 
+namespace {
+
+// Names a widget that has no text of its own for a screen reader, and says what it is for.
+void SetSpokenTexts(QWidget* widget, const QString& name, const QString& purpose) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(purpose);
+}
+
+// The chart's name for a screen reader, with the log's file name once there is one to tell; its
+// folder is left out, as it would be read aloud before the name.
+QString SpokenChartName(const QString& logName) {
+  if (logName.isEmpty()) return QStringLiteral("Temperature chart");
+  return QStringLiteral("Temperature chart, log %1").arg(QFileInfo(logName).fileName());
+}
+
+// The title is painted inside the plot, where no screen reader finds it: the plot's description
+// says the same line, without the blanks that only space it out.
+void ShowFirstTitleLine(TemperatureChart& chart, const QString& text) {
+  chart.SetTitleLine(0, text);
+  chart.Plot()->setAccessibleDescription(text.simplified());
+}
+
+}  // namespace
+
 void TForm1::SetEnglishTexts() {
   GroupBox1->setTitle(QStringLiteral("Temperature"));
   CheckBox3->setText(QStringLiteral("ON"));
   GroupBox3->setTitle(QStringLiteral("Chart"));
   CheckBox1->setText(QStringLiteral("Show graph"));
   CheckBox2->setText(QStringLiteral("Floating"));
-  // The misspelling is the label users have always seen.
+  // A box is spoken of by its caption; only what it does is added.
+  CheckBox1->setAccessibleDescription(QStringLiteral("Shows the readings as a line on the chart."));
+  CheckBox2->setAccessibleDescription(
+      QStringLiteral("When ticked, the chart shows only the latest minutes while measuring; "
+                     "otherwise everything since measuring started."));
+  // The misspelling is the label users have always seen; the field's spoken name is without it.
   Label3->setText(QStringLiteral("Lenght(min)"));
+  SetSpokenTexts(Edit10, QStringLiteral("Length of the floating window in minutes"),
+                 QStringLiteral("How many of the latest minutes the chart shows while Floating is "
+                                "ticked; a whole number above zero."));
   GroupBox4->setTitle(QStringLiteral("Time interval"));
   Label2->setText(QStringLiteral("sec"));
   Button1->setText(QStringLiteral("Save settings"));
   SetCaptionLanguage(CaptionLanguage::English);
+
+  SetSpokenTexts(Edit3, QStringLiteral("Temperature reading"),
+                 QStringLiteral("The last reading taken from the meter."));
+  SetSpokenTexts(Edit6, QStringLiteral("Chart description"),
+                 QStringLiteral("Shown in the chart's title after the date, from the next "
+                                "measurement or opened log on."));
 
   Plik1->setTitle(QStringLiteral("File"));
   Otwrz1->setText(QStringLiteral("Open"));
@@ -29,7 +72,8 @@
   Pomoc1->setTitle(QStringLiteral("Help"));
   Oprogramie1->setText(QStringLiteral("About..."));
 
-  chart_->SetTitleLine(0, QStringLiteral("Temperature from"));
+  chart_->Plot()->setAccessibleName(SpokenChartName(QString()));
+  ShowFirstTitleLine(*chart_, QStringLiteral("Temperature from"));
   chart_->SetLeftTitle(QStringLiteral("Temperature"));
   chart_->SetBottomTitle(QStringLiteral("Time"));
 }
@@ -77,15 +121,16 @@
   title_.log = TitleParts::Log::Renamed;
   title_.logName = QFile::decodeName(LoggerState.LogFileName.c_str());
   ShowCaption();
+  chart_->Plot()->setAccessibleName(SpokenChartName(title_.logName));
   // The legend names the log shown by its new name.
   comparison_->Follow();
 }
 
 // Copies the text of Edit6 as it is now; a later change of that field reaches the chart only with
-// another call.
+// another call. What a screen reader says of the chart changes with the line.
 void TForm1::SetChartFromTitle(const std::string& date) {
-  chart_->SetTitleLine(0, QStringLiteral("Chart from ") + QString::fromLocal8Bit(date) +
-                              QStringLiteral("  ") + Edit6->text());
+  ShowFirstTitleLine(*chart_, QStringLiteral("Chart from ") + QString::fromLocal8Bit(date) +
+                                  QStringLiteral("  ") + Edit6->text());
 }
 
 void TForm1::ShowCaption() { setWindowTitle(WindowTitle(title_)); }
